An application launched through `start_program` is meant to outlive the browser and the host, and it already inherits no handles from them. It still takes over other parts of the host's state: its working directory and remembered per-drive directories, its error mode and, when the host runs below normal, its priority class. So it can pin a directory it has nothing to do with, lose its crash dialogs or stay slow for its whole life. It should start in its own folder, or in the system directory where that folder cannot serve, with default error mode and normal priority. Other environment variables must still reach it.

`start_program` creates a process that is meant to live much longer than the host, and its first comment says that nothing is inherited. That is true of handles: `bInheritHandles` is `FALSE` and the standard handles are set to none. It is not true of the rest. The present `CreateProcessW` call passes `nullptr` for both the environment and the current directory, and its creation flags are either `CREATE_BREAKAWAY_FROM_JOB` or 0. Each of those choices means that the new process copies something from the host.

The working directory is the most tangible part. With `nullptr`, the child starts in whatever directory the host is in, which was chosen by whoever started the host. Windows keeps a handle open on a process's current directory, so that directory cannot be removed while the application runs, even after the host and the browser are gone. Relative file names in the application also resolve against a place that differs from an ordinary start.

The error mode and the priority class are quieter. A child inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is given, so if the process that started the host has suppressed the system's fault dialogs, that suppression travels through the host into the application. The priority class defaults to normal, except when the creator is idle or below normal, in which case the child gets the creator's class. A host running at reduced priority would therefore leave the application slow until it exits.

Two flags settle these two points: `CREATE_DEFAULT_ERROR_MODE` and `NORMAL_PRIORITY_CLASS`. They belong to every try, whether or not the job lets the application leave, so I put them in one constant, `kApplicationFlags`, and treat `CREATE_BREAKAWAY_FROM_JOB` as the only flag that varies. The alternative of changing the host's own error mode or priority before the call and restoring it afterwards would touch process-wide state for no gain.

For the directory I want the folder that holds the program. The application's own image already occupies that folder while it runs, so making it the working directory pins nothing new. `program_directory` takes the path up to and including the last separator. Keeping the separator matters for a program in the root of a drive: `C:\tool.exe` must give `C:\`, since `C:` alone means the current directory of that drive.

Some paths can be run but do not give a usable working directory. A path that begins with `\\?\` names a valid program, yet that form is not supported for a current directory. A folder longer than `MAX_PATH - 2`, that is 258 units, is over what I can safely rely on. A bare file name has no folder part at all. In these three cases the helper returns an empty string, and `start_program` uses the system directory instead. It always exists in practice, and nobody needs to delete it.

Windows can still refuse the folder at creation time with `ERROR_DIRECTORY`, for example when its attributes cannot be read. A launch that works today should not fail over a working directory, so that error makes the loop switch to the system directory and try again. If the system directory itself cannot be determined, the string stays empty and the call passes `nullptr`, which is exactly the present behaviour. That is the one remaining route by which the host's directory is used, and I accept it rather than refusing to start.

The present loop walks over a fixed pair of flag values, which no longer fits when there are two independent things to give up. I replace it with an open loop that looks at the error. Access denied while the breakaway flag is set clears that flag. `ERROR_DIRECTORY` while the directory differs from the fallback replaces the directory. Anything else returns `last_error()`. Each concession can happen only once, so there are at most three tries, and the job handling keeps its present meaning: a second access denied is returned to the caller.

The environment needs a small correction of its own. Windows stores the current directory of each drive in hidden entries whose names begin with an equals sign, such as `=D:=D:\work`. With a `nullptr` environment these go to the child too, so `D:notes.txt` in the application would resolve against a directory the host remembered. Setting only the main working directory would leave that half in place. `application_environment` therefore copies the host's block and leaves out every entry that starts with an equals sign.

I do not go further with the environment. Building a fresh one from the registry would drop variables that someone set on purpose for this session, and the code offers no basis for deciding which ordinary variables are unwanted. The remaining entries keep their text and their order. The block is made of wide characters, so `CREATE_UNICODE_ENVIRONMENT` has to be among the flags. If the host's block cannot be read, the helper returns an empty string and the call passes `nullptr`, as now.

Termination of the block deserves care. Each kept entry is followed by one null character and the block ends with another. If no entry is kept, the string holds a single null, and the terminator that `std::wstring` maintains after its contents supplies the second one that an empty block needs. That also keeps an empty environment distinct from a failed read, because the former is a string of length one.

Take `C:\Apps\Tool\tool.exe`, started by a below-normal host whose current directory is `E:\` and whose block holds `=D:=D:\work` and `PATH=C:\Windows`. Today the first try has flags 0x01000000, and the application runs in `E:\` with both entries and below-normal priority. With the new lines the first try has flags 0x05000420, the directory is `C:\Apps\Tool\`, only the `PATH` entry is passed on, and the priority is normal. If the job refuses, the second try has flags 0x04000420 instead of 0, with the same directory and environment.

For `\\?\C:\Apps\Tool\tool.exe`, the present call starts the program in the host's directory. The new lines start the same file, because the program path and the command line are still taken from `program` as they are, but in the system directory. For the caller in the launch code, which only asks whether `start_program` succeeded, the contract is unchanged: a success or the error of the last try. The opening comment has to speak of handles only, because the rest is now dealt with separately.

A test should start a small helper program that records its current directory, its priority class, its error mode and its environment, from a parent whose values are deliberately unusual. It should check that the directory is the helper's own folder, that an ordinary variable arrives unchanged and that no entry begins with an equals sign. A second case with the `\\?\` prefix should pin the system directory. A missing program should still give an error, as neither concession applies to a file that is not found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +28,17 @@
 
 // The longest path Windows handles at all, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// The longest working directory given to a new process, in UTF-16 units, its
+// closing separator included. Unlike a program's path it has to stay below
+// MAX_PATH to be safe.
+constexpr std::size_t kLongestDirectory = MAX_PATH - 2;
+
+// How the application is created, in its own job or in the browser's. Without
+// the first two it would take over the host's priority class, where that is
+// below normal, and the host's error mode, which may suppress fault dialogs.
+// The third says that the environment block is UTF-16.
+constexpr DWORD kApplicationFlags = NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT;
 
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
@@ -54,6 +66,50 @@
     if (!::IsValidSid(sid)) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(sid);
     return std::vector<std::uint8_t>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The folder a program lies in, as a working directory; empty when it cannot
+// serve as one.
+std::wstring program_directory(const std::wstring& program) {
+    // A program can be run by such a path, but a working directory in this
+    // form is not supported.
+    if (program.starts_with(L"\\\\?\\")) return {};
+    const std::size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator >= kLongestDirectory) return {};
+    // The separator stays: "C:" alone would mean the drive's current directory.
+    return program.substr(0, separator + 1);
+}
+
+// A working directory that is always there and that nobody wants to remove;
+// empty when the system does not tell.
+std::wstring system_directory() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemDirectoryW(buffer.data(), MAX_PATH);
+    // Zero is a failure; a length past the buffer is the size it would need.
+    if (length == 0 || length >= MAX_PATH) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// The host's environment block without the entries that begin with '=': in
+// those Windows keeps the current directory of each drive ("=D:=D:\work"),
+// which is the host's affair. The others keep their order. Empty when the
+// block cannot be read; a block without entries still holds its final null.
+std::wstring application_environment() {
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) return {};
+    std::wstring block;
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        if (text.front() != L'=') {
+            block.append(text);
+            block.push_back(L'\0');
+        }
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(strings);
+    block.push_back(L'\0');
+    return block;
 }
 
 class WindowsSystem final : public System {
@@ -124,7 +180,7 @@
     }
 
     Status start_program(const Path& program) override {
-        // Nothing is inherited: the browser's pipes must not stay open in a
+        // No handle is inherited: the browser's pipes must not stay open in a
         // long-lived application, or the browser would never see them close.
         // The standard handles are set to none, since otherwise the child's
         // are copies of the host's handle values: meaningless in the child on
@@ -132,23 +188,42 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
+        // Nor does the application stay in the host's working directory, which
+        // could not be removed for as long as it runs. Its own folder is in
+        // use by its image anyway; where that cannot serve, the system's does.
+        const std::wstring fallback = system_directory();
+        std::wstring directory = program_directory(program.native());
+        if (directory.empty()) directory = fallback;
+        std::wstring environment = application_environment();
         PROCESS_INFORMATION process{};
         // A browser may run the host in a job object that it ends as a whole
         // when the connection closes (Firefox does), which would take the
         // application with it: so the application leaves the job. A job that
         // forbids leaving it refuses with access denied, and the application
         // then starts inside it, as it would without the flag.
-        bool started = false;
-        for (const DWORD flags : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+        DWORD flags = kApplicationFlags | CREATE_BREAKAWAY_FROM_JOB;
+        for (;;) {
             // The command line is only argv[0] for the program; the program
             // path itself names the file, so no search order is involved.
             // Made afresh for each try, as CreateProcessW may write into it.
             std::wstring command_line = L"\"" + program.native() + L"\"";
-            started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                       nullptr, &startup, &process) != FALSE;
-            if (started || ::GetLastError() != ERROR_ACCESS_DENIED) break;
-        }
-        if (!started) return last_error();
+            // An empty string means that the host's own is the best there is.
+            if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                                 environment.empty() ? nullptr : environment.data(),
+                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+                break;
+            }
+            // Leaving the job and the program's own folder are each given up
+            // once at most, so the third try is the last.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+                flags = kApplicationFlags;
+            } else if (error == ERROR_DIRECTORY && directory != fallback) {
+                directory = fallback;
+            } else {
+                return last_error();
+            }
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         return Status::success();
